The installed desktop entry is only checked on machines that have Xvfb, gio, xdg-open and xdg-mime. If any one of them is missing, the whole test is skipped. The quoting of the Exec line and the validity of the entry then go unchecked, although neither needs a display or an opener, and an opener that is present is not tried either. Check the entry wherever the tests run, with desktop-file-validate still required. Where Xvfb is present, try each opener whose programs are there, and still report the test as skipped, naming the openers left out. Leave no test folder behind after a failed installation.

The present test does two jobs in one body. For each of three prefixes it installs the program, compares the Exec line with the expected text and runs desktop-file-validate on the entry. It then hands a document to three openers under Xvfb and looks at what arrives. Only the second job needs a display or an opener.

The guards at the top do not make that distinction. If Xvfb is not available the body ends at the first GTEST_SKIP, and if any of /usr/bin/gio, /usr/bin/xdg-open or /usr/bin/xdg-mime is missing it ends at the second. Both come before the first installation, so a mistake in the quoting rules goes unnoticed on such a machine. The quoting is the part of the entry most likely to break when the install script changes, and it can be checked with a plain string search.

The second guard is also too coarse for the openers themselves. gio open needs only gio, yet it is not tried when xdg-open is absent. Each opener depends on its own programs, so that dependency belongs beside its command in the openers table, in the same way as readsReserved already records what an opener can cope with.

I therefore separate the entry checks into a test of their own, ExecLineQuotesThePrefixOnlyWhereItMust, and leave the openings in the existing test under its existing name. Both need the same prefixes, so the table moves to namespace scope as kPrefixes. Keeping two copies would be shorter to do, but a prefix added to one could then easily be forgotten in the other. The expected Exec text stays next to each prefix name.

Both tests also need a scratch folder, which suggests a small fixture. Today the folder is removed by the last two statements of the body, and ASSERT_NO_FATAL_FAILURE returns before them when an installation fails, so a partly installed prefix stays in the build directory. With the removal in TearDown, the folder goes away after a fatal failure as well. SetUp clears any leftover and creates the folder, because the entry test places no document there and I do not want to rely on the install script creating missing parents. The fixture is called DesktopEntry, so the suite name does not change.

For the openers I add a needs list to the table. gio open needs gio. xdg-open on its own needs xdg-open and xdg-mime, since it reads the entry itself and probably asks xdg-mime for the document's type. In a GNOME session xdg-open probably passes the document on to gio, so it needs xdg-open and gio. A small helper, MissingProgram, returns the first absent program of such a list, or an empty string.

Leaving out an opener silently would be worse than the present skip, because a green result would claim more than was tried. So the test collects the openers it cannot run in leftOut before the loops, and calls GTEST_SKIP with that text after the last opening. A failed expectation still wins, since GoogleTest reports a test as skipped only when nothing in it has failed. A machine with every program gets an ordinary pass, as before.

Take a machine with Xvfb and gio but without the two xdg programs. Today the guard loop passes /usr/bin/gio, stops at the second entry and skips with "/usr/bin/xdg-open is missing", having checked nothing. With the new lines the entry test checks all three prefixes, and gio open is tried with each of them, including prefix(1)&co. The second test then ends as skipped, and its message starts with "left out: xdg-open on its own (/usr/bin/xdg-open is missing)", followed by the GNOME session with the same reason.

Now take a machine without Xvfb. Today the only outcome is "Xvfb is missing". With the new lines the openers test still says exactly that, but the entry test runs. For plain-prefix it expects the path after Exec= to stand without quotes, and for préfixe à blanc it expects the same path between double quotes. An install script that quoted every path would now fail there on the first prefix.

desktop-file-validate has no guard today: if it is absent, RunProgram gives -1 and the expectation on status fails. I keep it that way, because turning it into a skip would weaken a check that exists. The consequence is that a machine with neither Xvfb nor the validator, which skips today, now fails in the entry test. That is a real gap in its setup, and the failure occurs at the validator's own expectation.

The cost is three more installations, six instead of three on a complete machine, because each test builds its own prefixes. Sharing them through static state would save that time, but it would tie the two tests together and keep the folder alive between them. The overall time bound in the test support code is counted per test, so the openings keep their full allowance. If Xvfb is there but every opener is left out, the second test installs three prefixes for nothing before it skips; I accept that for such an unusual machine.

The openings themselves must not change. Each opener that runs still starts with a fresh config folder and no log, and the pair of reserved and readsReserved still keeps xdg-open on its own away from prefix(1)&co. The new condition stands right after that one and only leaves out openers already collected in leftOut. What the tests should pin down is therefore the same set of expectations as today, reached on more machines.

@@ -31,54 +31,89 @@
   chmod(program.c_str(), 0755);
 }
 
-TEST(DesktopEntry, GioOpenAndXdgOpenReachZintWithOrWithoutABlankInThePrefix) {
+// The first of `programs` that this machine lacks, empty when all are there.
+std::string MissingProgram(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs)
+    if (!fs::exists(program)) return program;
+  return {};
+}
+
+struct Prefix {
+  const char* name;
+  const char* exec;  // the Exec line's program, P standing for the prefix
+} const kPrefixes[] = {
+    {"plain-prefix", "Exec=P/bin/VelmarManager --app ZInT %F\n"},
+    {"préfixe à blanc", "Exec=\"P/bin/VelmarManager\" --app ZInT %F\n"},
+    {"prefix(1)&co", "Exec=\"P/bin/VelmarManager\" --app ZInT %F\n"},
+};
+
+// A folder of the test's own, removed at its end however the test went.
+class DesktopEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root = fs::path(ZINT_BUILD_DIR) / ("desktop-entry-" + std::to_string(getpid()));
+};
+
+// The entry as it is installed: this needs neither a display nor an opener.
+TEST_F(DesktopEntry, ExecLineQuotesThePrefixOnlyWhereItMust) {
+  for (const Prefix& p : kPrefixes) {
+    SCOPED_TRACE(p.name);
+    const fs::path prefix = root / p.name;
+    ASSERT_NO_FATAL_FAILURE(InstallWithAStandIn(prefix, root / "unused.log"));
+    std::string exec = p.exec;
+    exec.replace(exec.find('P'), 1, prefix.string());
+    const fs::path file = prefix / "share/applications/zint.desktop";
+    const std::string entry = ReadFileText(file);
+    EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+    int status = -1;
+    const std::string valid = RunProgram({"/usr/bin/desktop-file-validate", file.string()}, &status);
+    EXPECT_EQ(status, 0) << valid;
+  }
+}
+
+TEST_F(DesktopEntry, GioOpenAndXdgOpenReachZintWithOrWithoutABlankInThePrefix) {
   Xvfb server;
   if (!server.ok()) GTEST_SKIP() << "Xvfb is missing";
-  for (const char* opener : {"/usr/bin/gio", "/usr/bin/xdg-open", "/usr/bin/xdg-mime"})
-    if (!fs::exists(opener)) GTEST_SKIP() << opener << " is missing";
-  const fs::path root = fs::path(ZINT_BUILD_DIR) / ("desktop-entry-" + std::to_string(getpid()));
-  fs::remove_all(root);
   const fs::path document = root / "my scores/Sonate.lfs";
   fs::create_directories(document.parent_path());
   fs::copy_file(ZINT_TEST_DATA "/desktop/Sonate.lfs", document);
 
-  struct Prefix {
-    const char* name;
-    const char* exec;  // the Exec line's program, P standing for the prefix
-  } const prefixes[] = {
-      {"plain-prefix", "Exec=P/bin/VelmarManager --app ZInT %F\n"},
-      {"préfixe à blanc", "Exec=\"P/bin/VelmarManager\" --app ZInT %F\n"},
-      {"prefix(1)&co", "Exec=\"P/bin/VelmarManager\" --app ZInT %F\n"},
-  };
   struct Opener {
     const char* name;
     std::vector<std::string> command;
+    std::vector<std::string> needs;  // the programs that must be there for it
     bool readsReserved;  // false: the opener can't start a path with a reserved character
   } const openers[] = {
-      {"gio open", {"/usr/bin/gio", "open"}, true},
+      {"gio open", {"/usr/bin/gio", "open"}, {"/usr/bin/gio"}, true},
       // Without a desktop session xdg-open reads the entry itself: it starts
       // a quoted path (a blank, an accented letter), but hands one with a
       // character the rules reserve to the shell as it stands.
-      {"xdg-open on its own", {"/usr/bin/xdg-open"}, false},
-      {"xdg-open in a GNOME session", {"/usr/bin/env", "XDG_CURRENT_DESKTOP=GNOME", "/usr/bin/xdg-open"}, true},
+      {"xdg-open on its own", {"/usr/bin/xdg-open"}, {"/usr/bin/xdg-open", "/usr/bin/xdg-mime"}, false},
+      {"xdg-open in a GNOME session", {"/usr/bin/env", "XDG_CURRENT_DESKTOP=GNOME", "/usr/bin/xdg-open"},
+       {"/usr/bin/xdg-open", "/usr/bin/gio"}, true},
   };
-  for (const Prefix& p : prefixes) {
+  std::string leftOut;  // the openers this machine can't run, and why
+  for (const Opener& o : openers)
+    if (const std::string program = MissingProgram(o.needs); !program.empty())
+      leftOut += std::string(leftOut.empty() ? "" : ", ") + o.name + " (" + program + " is missing)";
+  for (const Prefix& p : kPrefixes) {
     SCOPED_TRACE(p.name);
     const fs::path prefix = root / p.name;
     const fs::path log = root / (std::string(p.name) + ".log");
     ASSERT_NO_FATAL_FAILURE(InstallWithAStandIn(prefix, log));
-    std::string exec = p.exec;
-    exec.replace(exec.find('P'), 1, prefix.string());
-    const std::string entry = ReadFileText(prefix / "share/applications/zint.desktop");
-    EXPECT_NE(entry.find(exec), std::string::npos) << entry;
-    int status = -1;
-    const std::string valid =
-        RunProgram({"/usr/bin/desktop-file-validate", (prefix / "share/applications/zint.desktop").string()}, &status);
-    EXPECT_EQ(status, 0) << valid;
     const bool reserved = std::string(p.name).find_first_of("()&") != std::string::npos;
     for (const Opener& o : openers) {
       SCOPED_TRACE(o.name);
       if (reserved && !o.readsReserved) continue;
+      if (!MissingProgram(o.needs).empty()) continue;  // named in leftOut
       const fs::path config = root / "config";
       fs::remove_all(config);
       fs::remove(log);
@@ -101,8 +136,7 @@
       EXPECT_EQ(ReadFileText(log), "started\n") << "ZInT started";
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut;
 }
 
 }  // namespace
